The table of Story rules runs as one test. When a rule breaks, the report names that single test for the whole table, no rule can be run alone, and all the rows share one fixture. Each rule should be its own test, named after the rule, with a fresh script host and a world at its defaults.

The level-time cases should also be easy to tell apart. Today two different cases can carry the same trace number, and a failed assertion ends the loop. A failure should identify its case, and the remaining cases should still run. All present checks must stay.

EachMethodKeepsItsRule is one TEST_F that loops over kRows. For every row it resets the world, calls before, runs the Lua chunk and calls after. The framework therefore sees one test, however many rules the table holds. A broken rule shows up as a failure of EachMethodKeepsItsRule, and only the SCOPED_TRACE text in the failure message says which rule it was.

That has two practical costs. A maintainer who is working on one method cannot select its row with a test filter, and has to run the loop and search the traces. A test summary also cannot show that one rule fails while the others hold, because the whole table turns red together.

There is also an isolation gap. The loop resets the world for each row, but all the chunks go through Run on the same fixture object. ScriptTest is meant to give each test a fresh script host, and here one host serves the whole table. A Lua global that one chunk sets would probably still be there for the next chunk, so a row could come to depend on its position in the table.

The cleanup has a similar weakness. The vocabulary is emptied and the settings go back to their defaults in the last lines of the test body. If a row's lambda throws, those lines are skipped, and later tests see the "text %d" entries and the 1280 by 1024 resolution. Teardown belongs in the fixture, where the framework runs it whatever happens in the body.

I solve this with a value-parameterised test. A new fixture, StoryRules, derives from test::ScriptTest and from WithParamInterface<Row>, and the table is handed over with ValuesIn(kRows). The rows themselves stay exactly as they are, so the Lua chunks and the checks in their lambdas do not move. The alternative of one hand-written TEST_F per rule would throw away the compact table, and splitting it into a few tables by topic would only make the same problem smaller.

Each test needs a name, and the framework accepts only letters, digits and underscores in the parameter part of it. I could add a name field to Row, but then every row would state its rule twice, and the two could drift apart. The rule is already a sentence, so I derive the name from it: each word starts with a capital, and everything that is neither a letter nor a digit is dropped.

For example, "a combo pays from its cells' station bonus" becomes AComboPaysFromItsCellsStationBonus. The apostrophe is not alphanumeric, so it disappears, and the space after it makes the next letter a capital. Within a word such as "player's" the apostrophe does not start a new word, which gives Players and not PlayerS. Today a failure of that first rule is reported under StoryMethods.EachMethodKeepsItsRule. With the new lines it is reported under StoryMethods/StoryRules.MethodKeepsItsRule/AComboPaysFromItsCellsStationBonus.

I put this conversion into PrintTo for Row, and let PrintToStringParamName use it as the name generator. One function then serves the test's name and the parameter value that the framework prints. Without a PrintTo, the framework would print the raw bytes of a Row, which holds pointers and std::function objects and tells nobody anything. The readable sentence is not lost, because the test body keeps SCOPED_TRACE(row.rule). Two rules that reduce to the same name would be refused by the framework at registration, which is a useful guard for a table where each row is meant to state a different rule.

The setup from the old body moves into StoryRules::SetUp, after ScriptTest::SetUp, so the order is as before: host first, then vocabulary and resolution. TearDown clears the vocabulary, resets the settings and then calls ScriptTest::TearDown. I no longer call world.ResetToDefaults for each row, because ScriptTest starts every test with the world at its defaults, and each row is now such a test. The price is a script host and a scratch folder per row, which is acceptable for chunks this small.

One visible consequence is the name of the suite. A filter of exactly StoryMethods.* no longer selects the table, although it still selects the TEST_F cases under that name. I use StoryMethods as the instantiation prefix, so the wider pattern StoryMethods* matches both. If the build registers tests by fixed names instead of discovering them, that registration has to be checked. Discovery is probably what it uses.

The level-time test has a smaller form of the same trouble. Its trace is c.level * 1000 + c.tries, which ignores the status and the seconds. Take two cases with level 8 and 5 tries, one with status -1 and one with status 1: both give 8005. Two cases with level 1, 0 tries and status 0, one asking for 86400 seconds and the other for 86401, both give 1000. The number cannot tell the reader which of them failed.

The new trace writes out all four inputs. The first pair then reads "level 8, tries 5, status -1, seconds 100" and "level 8, tries 5, status 1, seconds 100" when both ask for 100 seconds. The second pair differs in its last number. The expected value needs no place in the trace, since EXPECT_EQ prints it when it does not match.

The two ASSERT_TRUE calls in that loop also return from the test on the first failure, so every later case goes unchecked. I change them to EXPECT_TRUE. No check becomes weaker, because a failed expectation still fails the test. If the chunk itself fails, the comparison of levelTimeLimit may fail as well, but that extra line appears under the same trace and does not mislead. I keep this test as a loop: its cases differ only in a few integers and go through the same two short chunks, so a complete trace is enough to find one.

What has to hold afterwards is mostly that nothing is lost. Every element of kRows still runs through before, the chunk and after in that order, with the failure of the chunk as an EXPECT so that after still reports what the world holds. Every time case still compares the stored limit and both getters. The new includes are cctype for the character tests and ostream for PrintTo, and both are standard headers.

@@ -1,9 +1,12 @@
 // Story's methods as a level script calls them: one row a rule, the world as
 // set before, the Lua chunk (whose asserts check what it reads) and what the
-// world holds after. The world starts each row from its defaults.
+// world holds after. Each row is a test of its own, named after its rule, with
+// a fresh script host and the world at its defaults.
 #include <array>
+#include <cctype>
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     // Runs after the chunk and may also call Story directly or change the world before its check.
     std::function<void(cGameWorld&)> after;
 };
+
+// Prints the rule as the name of the row's test, which may hold only letters and digits: "a combo
+// pays from its cells' station bonus" gives AComboPaysFromItsCellsStationBonus.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    bool wordStart = true;
+    for (const char* c = row.rule; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            *os << static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = *c == ' ';
+    }
+}
 
 // Used where a row has nothing to set before or nothing to check after.
 const std::function<void(cGameWorld&)> kNone = [](cGameWorld&) {};
@@ -171,30 +187,44 @@
 };
 // clang-format on
 
-TEST_F(StoryMethods, EachMethodKeepsItsRule)
-{
-    // Task-line rows check labels, so the vocabulary is filled as in the message tests.
-    for (int i = 0; i < kGuiTextCount; ++i)
-        std::swprintf(g_guiVocabulary[i], kGuiTextLength, L"text %d", i);
-    // Weather rows depend on the screen size, and settings survive the per-row reset.
-    cSettings::Instance().SetResolution(1280, 1024);
-    cGameWorld& world = cGameWorld::Instance();
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.rule);
-        // Every row starts from the defaults, then applies its own before.
-        world.ResetToDefaults();
-        row.before(world);
-        // EXPECT rather than ASSERT, so a failing assert in one chunk reports its row and the rest
-        // still run.
-        EXPECT_TRUE(Run(row.lua));
-        row.after(world);
-    }
+// Runs one row of the table with the texts and the screen size that some rows rely on.
+class StoryRules : public test::ScriptTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // Task-line rows check labels, so the vocabulary is filled as in the message tests.
+        for (int i = 0; i < kGuiTextCount; ++i)
+            std::swprintf(g_guiVocabulary[i], kGuiTextLength, L"text %d", i);
+        // Weather rows depend on the screen size.
+        cSettings::Instance().SetResolution(1280, 1024);
+    }
+
     // The vocabulary and the settings are put back so other tests see them empty and at their
     // defaults.
-    for (auto& entry : g_guiVocabulary)
-        entry[0] = L'\0';
-    cSettings::Instance().ResetToDefaults();
-}
+    void TearDown() override
+    {
+        for (auto& entry : g_guiVocabulary)
+            entry[0] = L'\0';
+        cSettings::Instance().ResetToDefaults();
+        ScriptTest::TearDown();
+    }
+};
+
+TEST_P(StoryRules, MethodKeepsItsRule)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.rule);
+    cGameWorld& world = cGameWorld::Instance();
+    row.before(world);
+    // EXPECT rather than ASSERT, so that after still reports what the world holds when an assert
+    // in the chunk fails.
+    EXPECT_TRUE(Run(row.lua));
+    row.after(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryMethods, StoryRules, ::testing::ValuesIn(kRows),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StoryPoints, MinusPointsLowerTheLevelsPointsThatGetCurrentPointsReads)
 {
@@ -250,17 +280,19 @@
     };
     cGameWorld& world = cGameWorld::Instance();
     for (const auto& c : cases) {
-        // Encodes the case as level times 1000 plus tries, for example 8005.
-        SCOPED_TRACE(c.level * 1000 + c.tries);
+        // Names every input, since cases may share a level and a number of tries.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", tries " << c.tries
+                                          << ", status " << c.status << ", seconds " << c.seconds);
         world.level = c.level;
         // Tries and pass status are read per level from the world, so each case writes the slot
         // for its own level.
         world.levelCounter[c.level] = c.tries;
         world.levelStatus[c.level] = c.status;
-        ASSERT_TRUE(Run("Story:SetTimeForLevel(" + std::to_string(c.seconds) + ")"));
+        // EXPECT rather than ASSERT, so a failing case is reported and the rest still run.
+        EXPECT_TRUE(Run("Story:SetTimeForLevel(" + std::to_string(c.seconds) + ")"));
         EXPECT_EQ(world.levelTimeLimit, c.stored);
         // Both getters return the stored limit.
-        ASSERT_TRUE(Holds("Story:GetTimeForLevel() == Story:GetTotalTimerForLevel()"));
+        EXPECT_TRUE(Holds("Story:GetTimeForLevel() == Story:GetTotalTimerForLevel()"));
     }
 }
 
